The item store benchmarks only time storing items into an empty database and reading them back. The store also replaces an item that is already there, which means deleting its old rows and dealing with the buffers it used, and no benchmark measures that work. Please time storing the same 10,000 items over a database that already holds them, for both the store and the bare SQLite statements, and report an error if the item count is wrong afterwards. The bare statements should also remove an old buffer that no property uses any more, which they skip today.

The comment at the top describes two workloads: storing 10,000 downloaded items, one transaction each, and reading them all back. The comment inside the namespace says that freshFile() gives each write pass an empty database. So in a write pass every item is a first insert, and the half of a store operation that clears away an earlier version of the item finds nothing to clear.

That half matters because replacing is part of what storeItem promises: it replaces any stored item of the same item id and then posts the change notification. A regression in the deletes, or in the handling of buffers that the old item used, would leave both existing workloads unchanged. I want a third workload where every store operation meets existing rows.

The bare statements are not ready for that. Bare::store already runs the delete on item and has a list of buffer ids at hand, but then it discards the list with (void)buffers and a comment saying that a fresh file has nothing to remove. This is right for an empty database and wrong for a filled one. If I only added a loop around the present code, the baseline would skip work that a replacement calls for, and the comparison would favour it.

So the baseline gets removeUnusedBuffer, which deletes one buffer row unless a property row still names it. The condition is necessary because identical buffers are stored once and can be shared by several items. I put the check and the delete into one SQL statement with not exists, instead of counting the users first and deleting in a second step. A count has to visit every matching row, whereas not exists can stop at the first one. The numbered parameter ?1 lets one bind serve both uses of the id.

The position of the call is important. It has to come after the old rows of the item are deleted, because otherwise the item's own property rows would count as users and no buffer would ever be removed. It also comes before the new item row is inserted, exactly where the discarded list stands now. If the new version uses the same buffer and no other item does, the row is deleted and then has to be inserted again when the properties are written. That costs a little but leaves the right contents.

Take two items A and B that share a buffer h, and store A again. The present line leaves h alone without looking. With the new loop, the list holds h, the statement finds B's property row, and h stays, so the contents are the same but the check is now done and timed. If A is the only user of h and its new version has a different image, the present line leaves h behind as an unused row, while the new loop deletes it. On a fresh file the list is empty, the loop body does not run, and the existing write baseline keeps its workload.

For the benchmark itself, I considered filling a new file inside every pass with the clock stopped, as a write pass needs its empty database. Here that would double the work of each pass for no gain. Storing the same items over themselves leaves as many items as before, so one file filled before the loop serves all passes, and every timed operation is a replacement. The file that the read benchmarks share is not a good candidate, because replacing its items would rewrite rows that those benchmarks expect to find as they were filled.

The two sides differ in one respect. The store posts a change notification on a later turn of the main loop, so BM_ItemStoreReplace runs the pending work once after filling and then after each pass with the clock stopped. Otherwise the notifications would pile up from pass to pass. The bare version posts nothing and needs no pause.

A benchmark that silently does the wrong thing looks healthy, so both versions check the result. After filling, the database holds 10,000 items, and after any number of passes it should still hold 10,000. If replacing broke and one pass added new rows beside the old ones, the count would be 20,000, and if items were lost it would be lower. Either case ends in the error "items not replaced". On the store side pathsForItemsWithType(0) gives one path per item of that type without reading the rest of each item. This relies on every benchmark item having type 0 and a path, which is probably so but worth confirming on the first run. On the bare side itemCount returns -1 when the query gives no row, which also fails the comparison with kItems.

I make the check after the timed loop, not in each pass. The loop on the store side pauses and resumes the clock, and resuming after SkipWithError is not allowed by the benchmark library. A single check at the end is enough, because a loss or a surplus in an earlier pass would most likely still show there.

One point still has to be checked: whether the property table has an index on value_buffer_id. Without one, not exists scans property rows until it meets a user, and the time of the bare replacement depends on where that user sits in the table. This does not affect correctness, and the store probably faces the same question for its own cleanup, but it is worth knowing before anyone reads much into the ratio of the two numbers.

The rest is bookkeeping. Both explanatory comments need to name the third workload, and the remark about a fresh file has to give way to one that says why the cleanup follows the deletes. The names and workloads of the existing benchmarks stay, while a full run takes longer because of the two additional ones. The count comparison at the end of each replacement benchmark is what pins the behaviour down. A separate test for buffer cleanup could store one item twice with different images and expect a single buffer row, but that belongs with the store's own tests.

@@ -1,6 +1,6 @@
 // The item store against bare prepared SQLite statements doing the same rows: storing 10,000 downloaded items
-// (one transaction each, as the store's callers do) and reading them all back. Both work on files in /dev/shm
-// when it exists, so that the disk's flushes do not hide the work.
+// (one transaction each, as the store's callers do), storing them again over the rows already there, and reading
+// them all back. Both work on files in /dev/shm when it exists, so that the disk's flushes do not hide the work.
 
 #include "Platform/Foundation/Json.h"
 #include "Platform/Foundation/Paths.h"
@@ -28,8 +28,9 @@
 
 namespace {
 
-// Times writing and reading the same items through OVItemStore and through hand-written SQL.
-// items() builds the input once and freshFile() gives each write pass an empty database, while
+// Times writing, replacing and reading the same items through OVItemStore and through hand-written
+// SQL. items() builds the input once and freshFile() gives each write pass an empty database. The
+// replace benchmarks fill one such file before the loop and store all items over it in every pass;
 // filledFile() is filled once by the store and read by both read benchmarks. Bare holds one
 // connection with its cached statements; schema() must run on a new file before store(), which
 // writes an item row and then its property rows through property(). Opening files and delivering
@@ -127,6 +128,28 @@
 }
 BENCHMARK(BM_ItemStoreWrite)->Unit(benchmark::kMillisecond);
 
+// The same items stored over their own rows, so that every store has an old version to remove first.
+void BM_ItemStoreReplace(benchmark::State& state)
+{
+    const auto& all = items();
+    // Filled before the loop and kept: a pass leaves as many items as it found, so one file serves
+    // all passes.
+    auto store = OVItemStore::storeWithPath(freshFile("replace"));
+    for (const auto& item : all) store->storeItem(*item);
+    fnd::RunLoop::main().runPending();
+    for (auto _ : state) {
+        for (const auto& item : all) store->storeItem(*item);
+        state.PauseTiming();
+        fnd::RunLoop::main().runPending();  // the change notifications
+        state.ResumeTiming();
+    }
+    // Fewer items mean a loss, more mean that new rows were added beside the old ones.
+    if (store->pathsForItemsWithType(0).size() != size_t(kItems)) state.SkipWithError("items not replaced");
+    std::filesystem::remove(store->databasePath());
+    state.SetItemsProcessed(state.iterations() * kItems);
+}
+BENCHMARK(BM_ItemStoreReplace)->Unit(benchmark::kMillisecond);
+
 // --- the bare statements ----------------------------------------------------------------------------------------
 
 struct Bare {
@@ -182,6 +205,25 @@
             std::string("create table schema_version (version integer); insert into schema_version values (4);") +
             media_test::kItemStoreTables;
         exec(sql.c_str());
+    }
+
+    // The number of stored items, or -1 when the query fails.
+    int64_t itemCount()
+    {
+        sqlite3_stmt* s = prepared("select count (*) from item");
+        int64_t n = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int64(s, 0) : -1;
+        sqlite3_reset(s);
+        return n;
+    }
+
+    // Deletes the buffer unless a property still names it; equal buffers of several items share one
+    // row.
+    void removeUnusedBuffer(const std::string& id)
+    {
+        sqlite3_stmt* del = prepared(
+            "delete from buffer where id=?1 and not exists (select 1 from property where value_buffer_id=?1)");
+        sqlite3_bind_text(del, 1, id.data(), int(id.size()), SQLITE_STATIC);
+        run(del);
     }
 
     // Writes one value as one row, filling only the columns of its type. Scope is 0 for the item,
@@ -271,7 +313,9 @@
         del = prepared("delete from item where item_id=?");
         sqlite3_bind_text(del, 1, id.data(), int(id.size()), SQLITE_STATIC);
         run(del);
-        (void)buffers;  // a fresh file: nothing to remove
+        // After the deletes, so that the item's own old rows no longer count as users of a buffer.
+        // On a fresh file the list is empty.
+        for (const std::string& buffer : buffers) removeUnusedBuffer(buffer);
         const auto& info = item.mediaInfo();
         sqlite3_stmt* insert = prepared(
             "insert into item(item_id, item_class, path, original_item_id, original_resource_hash, media_info_type, "
@@ -321,6 +365,24 @@
     state.SetItemsProcessed(state.iterations() * kItems);
 }
 BENCHMARK(BM_ItemStoreWrite_Baseline)->Unit(benchmark::kMillisecond);
+
+void BM_ItemStoreReplace_Baseline(benchmark::State& state)
+{
+    const auto& all = items();
+    const std::string path = freshFile("barereplace");
+    auto bare = std::make_unique<Bare>(path);
+    bare->schema();
+    for (const auto& item : all) bare->store(*item);
+    for (auto _ : state) {
+        for (const auto& item : all) bare->store(*item);
+    }
+    if (bare->itemCount() != kItems) state.SkipWithError("items not replaced");
+    // Closed before its file is removed.
+    bare.reset();
+    std::filesystem::remove(path);
+    state.SetItemsProcessed(state.iterations() * kItems);
+}
+BENCHMARK(BM_ItemStoreReplace_Baseline)->Unit(benchmark::kMillisecond);
 
 // --- reading -----------------------------------------------------------------------------------------------------
 
